The contrast measure behind the HUD tests is only ever exercised through a game window, so a machine without a display checks none of it. The test that strips the outlines is also weaker than it looks: if the label or the clock cannot be found in the screenshot, the measured contrast is 0, and that passes as "too low". Please check the measure and the choice of HUD texts against inputs with known answers, without needing a window. Make the stripped-outline test fail when the letters are missing, and hold the window tests to the same limits.

The HUD tests rest on one function, `MeasureText`. It looks for pixels in a text's own colour, gathers the pixels around them and reports the contrast against the median of those. The window tests trust that number, so a mistake in the function can make them pass when the HUD is unreadable, or fail when it is fine.

Today the only evidence that the measure works comes from running the game. When no display can be opened, the dump is null and the test calls `GTEST_SKIP`. On such a machine, nothing about the measure is verified, although the arithmetic itself needs neither a window nor the game binary.

There is also a real hole in `WithoutTheOutlinesTheSameMeasureFailsOnTheSky`. That test exists to show that the measure notices the fault it guards against, and it expects the median contrast to be below 4.5. However, `Measure` starts with a median of 0.0, and the value is only replaced when `contrasts` is not empty. If no letters are found, there is nothing around them either, so the median stays 0.0.

Take a screenshot that fails to decode as the first example. `DecodePng` then returns an empty `Picture`, and `MeasureText` gives 0 letters, 0 pixels around them and a median of 0.0. Under the present lines, `EXPECT_LT(0.0, 4.5)` holds for both the label and the clock, so the test passes without having seen any text. With the new lines, `ASSERT_GE(m.letters, kFewestLetters)` compares 0 with 20 and stops the test with a message that the letters are not in the picture.

One alternative is to have the measure return something other than 0 when it finds nothing, such as a very large contrast or a NaN. A large value would only move the hole to the tests that expect a high contrast, and a NaN makes failure messages harder to read. The other two window tests already check the letter count before they look at the median, so I follow that pattern and document the 0 next to the field and where it arises.

Requiring 20 letter pixels in the stripped run should be safe. The label and the clock are already expected in the first test's `DeathMatch` case, which requires 20 letter pixels of each measured text. Removing the outline should leave the fill colour alone, so the letters should still be there. That inference depends on how the game draws text, and it still has to be confirmed by a run with a display.

For the check without a window, I paint small pictures by hand. `Picture` is a plain struct with a width, a height and RGB bytes, so a test can fill one directly. The base scene is a white block of 10 by 10 pixels on a 60 by 40 background, optionally with a black outline. The matching widget entry is built as JSON with the same keys that the dump uses, so `MeasureText` and `ShownHudTexts` run unchanged.

The expected counts follow from geometry. With a text box 20 pixels high, the test expects a ring two pixels wide, so the block has 14 × 14 − 100 = 96 pixels around it. With a box 100 pixels high, it expects a ring of five pixels and therefore 300 pixels around the block. A block in the corner of the picture keeps only the part of the ring that lies inside the picture, which is 12 × 12 − 100 = 44 pixels.

The second example is the limit itself. White on the grey with byte value 118 has a contrast of about 4.54, and white on 119 has about 4.48. These two neighbouring greys lie on either side of 4.5, so painting both backgrounds pins the luminance formula and the comparison far more tightly than a plain black and white case. Black against white is still worth having, because the answer must be 21 in either order.

The outline cases describe what the HUD relies on. Without an outline, the white block on a light sky stays below the limit. An outline of two pixels fills the whole ring and gives 21. An outline of one pixel covers only 44 of the 96 surrounding pixels, so the median is still a sky pixel and the text still fails. A mean would blur that distinction, and this case therefore pins the use of the median.

Two more edges concern what counts as a letter. `kTolerance` is 16, so a channel value of 239 against 255 still belongs to the letter, while 238 in a single channel does not. I write those bytes out in the test instead of deriving them from the constant, because a derived value would follow any change to the tolerance silently. The box is also searched with a margin, so a patch just beyond its right side counts, and one well outside does not.

`ShownHudTexts` deserves the same treatment, since a text that it wrongly drops is never measured. A hand-made dump holds one shown HUD text, together with an inactive one, an empty one, a fully transparent one, a fading one, a widget without text and a text outside the HUD. Exactly the first must come back. I also test `Shown` at both ends, beyond both ends, on its linear part and at one half, which encodes to 188.

The limits 4.5 and 20 are repeated as literals in the window tests. I give them names at file scope and put `kTolerance` beside them, so that the painted tests and the window tests use the same bounds. Their values do not change, so no check becomes looser. A small `Tally` helper writes the pixel counts for the failure messages. As a result, the message of the third window test also reports how many pixels surround the letters.

In the stripped test I loop over the two paths, so the clock gets its own check that it is shown. At present a missing clock would surface as an exception from `texts.at`, whereas the new assertion names the path. The painted tests use plain `TEST` with a suite of their own, because the fixture creates a folder that these tests do not need. The only new header is `<array>`, for the painted colours and the boxes.

@@ -1,9 +1,11 @@
 // Every text on the match HUD must read on whatever lies behind it: the game is run in a window,
 // and each shown HUD text is found in the screenshot by its colour from the interface dump of the
-// same frame, then measured against the pixels right around its letters.
+// same frame, then measured against the pixels right around its letters. The measure itself is
+// checked on painted pictures whose answer is known, which need no window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -31,6 +33,13 @@
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+/// The least contrast at which a text counts as readable.
+constexpr double kReadable = 4.5;
+/// The fewest pixels in a text's own colour that count as having found its letters.
+constexpr std::size_t kFewestLetters = 20;
+/// How far a channel of a letter's pixel may be from the text's colour, in bytes.
+constexpr int kTolerance = 16;
+
 /// The byte the window shows for a widget colour channel 0..1: the picture is written through an
 /// sRGB framebuffer, which encodes the channel on the way out.
 int Shown(const json& channel) {
@@ -42,13 +51,12 @@
 struct Measure {
     std::size_t letters = 0;  ///< pixels drawn in the text's own colour
     std::size_t around = 0;   ///< pixels near them that are not
-    double median = 0.0;      ///< contrast of the text against the median pixel around it
+    double median = 0.0;      ///< contrast against the median pixel around; 0 without letters
 };
 
 /// Letters are the pixels within `kTolerance` of the text colour in the box (widened for words
 /// that land scaled up or spill over); around them, the ring of pixels that are not letter.
 Measure MeasureText(const Picture& shot, const json& widget) {
-    constexpr int kTolerance = 16;
     const json& box = widget["box"];
     const json& colour = widget["color"];
     // Big letters are magnified from the font's atlas, so their edges blur over more pixels:
@@ -88,6 +96,8 @@
         const unsigned char* p = shot.At(x, y);
         contrasts.push_back(Contrast(text, Luminance(p[0] / 255.0, p[1] / 255.0, p[2] / 255.0)));
     }
+    // Without letters there is nothing around them and the median stays 0, which looks like a
+    // contrast that is too low: whoever expects a low one must look at the letters too.
     Measure m{letters.size(), around.size(), 0.0};
     if (!contrasts.empty()) {
         std::nth_element(contrasts.begin(), contrasts.begin() + contrasts.size() / 2,
@@ -95,6 +105,12 @@
         m.median = contrasts[contrasts.size() / 2];
     }
     return m;
+}
+
+/// What a measure was taken from, for the message of a failed check.
+std::string Tally(const Measure& m) {
+    return " (" + std::to_string(m.letters) + " letter pixels, " + std::to_string(m.around) +
+           " around them)";
 }
 
 /// The HUD texts shown at full strength in the dump, by path: the match's own, not the dialogs
@@ -112,6 +128,145 @@
         texts[path] = w;
     }
     return texts;
+}
+
+using Rgb = std::array<unsigned char, 3>;
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBlack = {0, 0, 0};
+constexpr Rgb kSky = {200, 220, 240};
+
+/// Paints the pixels from (x0, y0) up to but not including (x1, y1).
+void Paint(Picture& p, int x0, int y0, int x1, int y1, const Rgb& colour) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            std::copy(colour.begin(), colour.end(), p.rgb.begin() + (y * p.width + x) * 3);
+}
+
+/// A picture of one colour.
+Picture Plain(int width, int height, const Rgb& colour) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    Paint(p, 0, 0, width, height, colour);
+    return p;
+}
+
+/// A white block of 10 by 10 pixels at (20, 10), standing for a letter, with a black outline of
+/// `outline` pixels.
+Picture LetterOn(const Rgb& background, int outline = 0) {
+    Picture p = Plain(60, 40, background);
+    Paint(p, 20 - outline, 10 - outline, 30 + outline, 20 + outline, kBlack);
+    Paint(p, 20, 10, 30, 20, kWhite);
+    return p;
+}
+
+/// The box of the text in LetterOn: x, y, width, height. The ring for this height is 2 pixels.
+constexpr std::array<double, 4> kLetterBox = {15.0, 5.0, 20.0, 20.0};
+
+/// A white text shown at full strength, as the interface dump has it.
+json DumpedText(const std::string& path, const std::array<double, 4>& box) {
+    json w;
+    w["path"] = path;
+    w["active"] = true;
+    w["text"] = "12";
+    w["color"] = {1.0, 1.0, 1.0, 1.0};
+    w["opacity"] = 1.0;
+    w["box"] = box;
+    return w;
+}
+
+TEST(HudContrastMeasureTest, ColoursAreEncodedAndComparedAsTheEyeSeesThem) {
+    EXPECT_EQ(Shown(0.0), 0);
+    EXPECT_EQ(Shown(0.002), 7);
+    EXPECT_EQ(Shown(0.5), 188);
+    EXPECT_EQ(Shown(1.0), 255);
+    EXPECT_EQ(Shown(-0.5), 0);
+    EXPECT_EQ(Shown(1.5), 255);
+    const double white = Luminance(1.0, 1.0, 1.0), black = Luminance(0.0, 0.0, 0.0);
+    EXPECT_NEAR(Contrast(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(Contrast(white, white), 1.0, 1e-9);
+}
+
+TEST(HudContrastMeasureTest, TheLimitLiesBetweenTwoNeighbouringGreys) {
+    const json text = DumpedText("/HUD/Sample", kLetterBox);
+    EXPECT_GE(MeasureText(LetterOn({118, 118, 118}), text).median, kReadable);
+    EXPECT_LT(MeasureText(LetterOn({119, 119, 119}), text).median, kReadable);
+}
+
+TEST(HudContrastMeasureTest, AnOutlineCountsOnceItFillsMostOfTheRing) {
+    const json text = DumpedText("/HUD/Sample", kLetterBox);
+    const Measure bare = MeasureText(LetterOn(kSky), text);
+    EXPECT_EQ(bare.letters, 100u);
+    EXPECT_EQ(bare.around, 96u);
+    EXPECT_LT(bare.median, kReadable);
+    // One pixel of outline covers 44 of the 96 pixels around: the median is still the sky.
+    EXPECT_LT(MeasureText(LetterOn(kSky, 1), text).median, kReadable);
+    EXPECT_NEAR(MeasureText(LetterOn(kSky, 2), text).median, 21.0, 1e-9);
+}
+
+TEST(HudContrastMeasureTest, TheRingWidensWithTheBoxAndStopsAtThePicturesEdge) {
+    Picture big = Plain(120, 120, kBlack);
+    Paint(big, 40, 40, 50, 50, kWhite);
+    const Measure wide = MeasureText(big, DumpedText("/HUD/Big", {10.0, 10.0, 80.0, 100.0}));
+    EXPECT_EQ(wide.letters, 100u);
+    EXPECT_EQ(wide.around, 300u);  // a ring of 5 pixels
+
+    Picture corner = Plain(60, 40, kBlack);
+    Paint(corner, 0, 0, 10, 10, kWhite);
+    const Measure cut = MeasureText(corner, DumpedText("/HUD/Corner", {0.0, 0.0, 20.0, 20.0}));
+    EXPECT_EQ(cut.letters, 100u);
+    EXPECT_EQ(cut.around, 44u);
+}
+
+TEST(HudContrastMeasureTest, LettersAreThePixelsNearTheColourInAndJustAroundTheBox) {
+    const json text = DumpedText("/HUD/Sample", kLetterBox);
+    Picture shades = LetterOn(kBlack);
+    Paint(shades, 20, 10, 21, 20, {239, 239, 239});  // 16 off: still the letter's
+    Paint(shades, 29, 10, 30, 20, {255, 255, 238});  // 17 off in one channel: not any more
+    const Measure m = MeasureText(shades, text);
+    EXPECT_EQ(m.letters, 90u);
+    EXPECT_EQ(m.around, 92u);
+
+    Picture spilt = LetterOn(kBlack);
+    Paint(spilt, 36, 10, 38, 12, kWhite);  // past the box's right side, within its margin
+    Paint(spilt, 45, 10, 55, 20, kWhite);  // something else that is white
+    EXPECT_EQ(MeasureText(spilt, text).letters, 104u);
+}
+
+TEST(HudContrastMeasureTest, ATextThatIsNotInThePictureHasNoLettersAndNoContrast) {
+    const json text = DumpedText("/HUD/Sample", kLetterBox);
+    for (const Picture& shot : {Plain(60, 40, kSky), Picture{}}) {
+        const Measure m = MeasureText(shot, text);
+        EXPECT_EQ(m.letters, 0u);
+        EXPECT_EQ(m.around, 0u);
+        EXPECT_EQ(m.median, 0.0);
+    }
+}
+
+TEST(HudContrastMeasureTest, OnlyHudTextsAtFullStrengthAreChosen) {
+    json dump;
+    dump["widgets"] = json::array();
+    auto add = [&](const std::string& path, const std::string& key, const json& value) {
+        json w = DumpedText(path, kLetterBox);
+        w[key] = value;
+        dump["widgets"].push_back(w);
+    };
+    add("/HUD/Shown", "text", "34");
+    add("/HUD/Inactive", "active", false);
+    add("/HUD/Empty", "text", "");
+    add("/HUD/Transparent", "color", {1.0, 1.0, 1.0, 0.0});
+    add("/HUD/Fading", "opacity", 0.5);
+    add("/Dialog/Title", "text", "Paused");
+    json image = DumpedText("/HUD/Image", kLetterBox);
+    image.erase("text");
+    dump["widgets"].push_back(image);
+
+    const std::map<std::string, json> texts = ShownHudTexts(dump);
+    EXPECT_EQ(texts.size(), 1u);
+    ASSERT_TRUE(texts.contains("/HUD/Shown"));
+    EXPECT_EQ(texts.at("/HUD/Shown")["text"].get<std::string>(), "34");
 }
 
 class HudContrastTest : public PlayRunTest {
@@ -167,9 +322,9 @@
             const std::string what = std::string(c.mode) + " at " + std::to_string(c.at) +
                                      " s: " + path + " \"" + widget["text"].get<std::string>() +
                                      "\"";
-            ASSERT_GE(m.letters, 20u) << what << ": its letters are not in the picture";
-            EXPECT_GE(m.median, 4.5)
-                << what << " (" << m.letters << " letter pixels, " << m.around << " around them)";
+            ASSERT_GE(m.letters, kFewestLetters)
+                << what << ": its letters are not in the picture";
+            EXPECT_GE(m.median, kReadable) << what << Tally(m);
         }
     }
 }
@@ -189,9 +344,13 @@
     const auto [shot, dump] = Shoot("DeathMatch", 1.5, assets.string());
     if (dump.is_null()) GTEST_SKIP() << "no display can be opened here:\n" << log_;
     const std::map<std::string, json> texts = ShownHudTexts(dump);
-    ASSERT_TRUE(texts.contains("/HUD/MatchStatus/MyLabel"));
-    EXPECT_LT(MeasureText(shot, texts.at("/HUD/MatchStatus/MyLabel")).median, 4.5);
-    EXPECT_LT(MeasureText(shot, texts.at("/HUD/Clock")).median, 4.5);
+    for (const char* path : {"/HUD/MatchStatus/MyLabel", "/HUD/Clock"}) {
+        ASSERT_TRUE(texts.contains(path)) << path << " is not shown";
+        const Measure m = MeasureText(shot, texts.at(path));
+        // A text that is not found measures 0, which must not pass for the fault looked for.
+        ASSERT_GE(m.letters, kFewestLetters) << path << ": its letters are not in the picture";
+        EXPECT_LT(m.median, kReadable) << path << Tally(m);
+    }
 }
 
 /// The HUD object at `path` below the HUD's root, in a scene file's tree.
@@ -265,8 +424,8 @@
           "/HUD/RivalMarkers/Marker0", "/HUD/RivalMarkers/Marker3", "/HUD/Level"}) {
         ASSERT_TRUE(texts.contains(path)) << path << " is not shown";
         const Measure m = MeasureText(shot, texts.at(path));
-        ASSERT_GE(m.letters, 20u) << path << ": its letters are not in the picture";
-        EXPECT_GE(m.median, 4.5) << path << " (" << m.letters << " letter pixels)";
+        ASSERT_GE(m.letters, kFewestLetters) << path << ": its letters are not in the picture";
+        EXPECT_GE(m.median, kReadable) << path << Tally(m);
     }
 }
 
